The races graph's context menu can change which races are compared only by opening the modal selector dialog, which is slow when the player just wants one more race in the chart or one less. The context menu should also list the races of the shown turn in a submenu, ticked where the chart compares them, and choosing one should add or remove it and redraw at once. Chosen races that the shown turn lacks must survive such a change. The turn's own race cannot be unticked while it is the sole race compared. The existing menu commands keep working.

Today contextMenuEvent fills a local QMenu through BuildMenu, runs it, and hands the integer in the chosen action's data to RunCommand. Every entry is therefore a fixed command, and the one command that concerns races opens CRacesSelector, which is a modal dialog. Comparing with one more race means opening the dialog, finding the race, ticking it and confirming. The chart is there for quick comparison, so this common step deserves a shorter path.

The pieces already exist in the two core classes. CRacesSelectorCore::TurnRaceNames gives the race names of the turn that the document shows. CRacesGraphCore has ChosenRaces, ShownRaces and SetChosenRaces for what the document keeps. What is missing is menu entries over them, plus a small function that turns one tick into a new chosen list. Neither needs pane state, so both can be free functions in an anonymous namespace, and the class declaration stays as it is.

I add the submenu in contextMenuEvent and not in BuildMenu. BuildMenu is public and its entries are all command ids, so callers or tests may well count its actions or read each action's data as an integer. If race entries appeared there, such code would meet data of another type. With the submenu appended after BuildMenu returns true, BuildMenu's result stays exactly what it is, and m_document is known to be non-null because BuildMenu returns false without a document.

QMenu::exec also returns actions chosen in a submenu, so one call still covers everything. I need to tell a race from a command, and the race names are strings while the commands are integers. Checking the QVariant's type would work, but asking whether the submenu's actions contain the chosen one states the intent more directly. The existing tests for a null action and for invalid data stay in front of both branches, so dismissing the menu still does nothing.

The starting list needs care. When the player has chosen nothing, the document's list is empty, yet the chart shows the race of the current key. If I started from the empty list, ticking Beta while the chart shows Alpha by default would store only Beta, and Alpha would vanish from the chart. So the helper takes ChosenRaces, and only when that is empty does it take ShownRaces for the current key. Ticking Beta then stores Alpha and Beta, which matches the ticks that the player saw.

I do not use ShownRaces in every case, because its name suggests that it may be limited to the given turn. Suppose the chosen races are Beta and Zeta, and the shown turn has only Alpha, Beta and Gamma. Ticking Alpha must give Alpha, Beta and Zeta, so that Zeta is still compared when the player goes back to a turn that has it. Starting from ChosenRaces guarantees this, since the helper touches just the one name it is given. Under the present lines there is no such single step at all, and the player has to go through the dialog.

Removing the last race has a quirk. If Beta is the only chosen race, unticking it leaves an empty list and the chart falls back to the key's race, which is a sensible way to return to the default. If the only compared race is already the key's own race, unticking it would empty the list and the same race would come straight back. An entry that appears to do nothing is confusing, so I disable it in exactly that case. It becomes available again as soon as a second race is compared.

The menu runs its own event loop, so the shown turn could change while it is open. For that reason I do not toggle against the list as it stands afterwards. A checkable action has already flipped when exec returns, so I pass chosen->isChecked() as the wanted state. The helper adds the race only when it is missing and wanted, and removes it only when it is present and unwanted. The outcome therefore always agrees with the tick, and a race cannot be stored twice.

Some details concern the names themselves. QMenu treats an ampersand as a mnemonic marker, so a race called A&B would lose the character; I double it in the text and keep the plain name in the action's data. Names are compared exactly, as the selector's list does. I sort the list before storing it, because the selector also hands over a sorted one. Dead races are listed too, since one of them may be in the chart and the player must be able to untick it.

When TurnRaceNames returns nothing, for example because the turn is not open, the helper returns null before it adds the separator, and the menu looks as it does now. The submenu's caption uses the existing text STRID::RacesColumn, "Races", so no language table has to grow. After a change I call Redraw, which is also what the mode commands do once they have changed the document. The comment in BuildMenu about action data needs a short addition, because race entries carry a name and not a command id.

Tests should pin down that BuildMenu still yields the same entries as before. They can then send a context menu event to the pane and trigger entries from a timer while the menu is open. With nothing chosen and the key's race Alpha, ticking Beta should leave Alpha and Beta in ChosenRaces, and unticking Alpha afterwards should leave Beta. A chosen race that is absent from the turn should survive both steps. One more case should check that the entry of the key's race is disabled while it is alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart of the races for the document's current game key and lets a context menu change
- * what it shows. The mode and the chosen races are kept with the document, not the pane, so a
+ * what it shows: the mode, and the races, picked in the selector dialog or ticked one at a time in
+ * a submenu. The mode and the chosen races are kept with the document, not the pane, so a
  * command changes them there and then calls Redraw. Compute rebuilds the model and notes its key;
  * Draw then shows it. InitialUpdate has to come first, since it reads the colours the model needs.
  */
@@ -8,11 +9,64 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/document/DocumentSelection.h"
 #include "client/document/GameParts.h"
+#include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
+#include "client/objectviews/RacesSelectorCore.h"
 #include "client/objectviews/windows/RacesSelector.h"
+
+namespace {
+
+// The races the chart compares: the chosen ones, or what it shows by default while none are chosen.
+// Chosen races the shown turn lacks are among them, so changing one race does not lose the others.
+std::vector<std::u16string> ComparedRaces(const CGameParts& document) {
+    std::vector<std::u16string> races = CRacesGraphCore::ChosenRaces(document);
+    if (races.empty()) races = CRacesGraphCore::ShownRaces(document, document.Selection().Key());
+    return races;
+}
+
+// Adds the submenu of the shown turn's races, each ticked when it is compared and carrying its name
+// as action data; null (nothing added) when the turn has none.
+QMenu* AddRacesMenu(QMenu& menu, const CGameParts& document) {
+    const std::vector<std::u16string> names = CRacesSelectorCore::TurnRaceNames(document, false);
+    if (names.empty()) return nullptr;
+    const std::vector<std::u16string> compared = ComparedRaces(document);
+    const std::u16string ownRace = document.Selection().Key().raceName;
+    menu.addSeparator();
+    QMenu* races = menu.addMenu(LoadResString(STRID::RacesColumn));
+    for (const std::u16string& name : names) {
+        const QString race = QString::fromStdU16String(name);
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = races->addAction(QString(race).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(race);
+        action->setCheckable(true);
+        const bool checked = std::find(compared.begin(), compared.end(), name) != compared.end();
+        action->setChecked(checked);
+        // Without any chosen race the chart shows the turn's own one, so unticking that one when it
+        // is alone would change nothing.
+        action->setEnabled(!(checked && compared.size() == 1 && name == ownRace));
+    }
+    return races;
+}
+
+// Takes the race into the document's chosen races or out of them; the list is kept sorted.
+void SetRaceCompared(CGameParts& document, const std::u16string& race, bool compare) {
+    std::vector<std::u16string> races = ComparedRaces(document);
+    const auto found = std::find(races.begin(), races.end(), race);
+    if (compare && found == races.end())
+        races.push_back(race);
+    else if (!compare && found != races.end())
+        races.erase(found);
+    std::sort(races.begin(), races.end());
+    CRacesGraphCore::SetChosenRaces(document, races);
+}
+
+}  // namespace
 
 CRacesGraph::CRacesGraph(CGameParts* document, QWidget* parent, const CDisplaySettings* display)
     : CGraphObject(parent), m_document(document), m_display(display) {
@@ -53,7 +107,7 @@
     for (int command : {CRacesGraphCore::CMD_CHOOSE_RACES, CRacesGraphCore::CMD_VOTES, CRacesGraphCore::CMD_PLANETS}) {
         QAction* action = menu.addAction(LoadResString(command));
         // The command id serves as both string id and action data, which is how contextMenuEvent
-        // gets it back.
+        // gets it back. The race entries added there carry the race's name instead.
         action->setData(command);
         if (command != CRacesGraphCore::CMD_CHOOSE_RACES) {
             action->setCheckable(true);
@@ -90,9 +144,17 @@
 void CRacesGraph::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     if (!BuildMenu(menu)) return;
+    const QMenu* races = AddRacesMenu(menu, *m_document);
     // exec gives null when the menu is dismissed without a choice.
-    if (QAction* chosen = menu.exec(event->globalPos()); chosen && chosen->data().isValid())
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen || !chosen->data().isValid()) return;
+    if (races && races->actions().contains(chosen)) {
+        // The action has flipped its tick by now, so it tells what the player wants.
+        SetRaceCompared(*m_document, chosen->data().toString().toStdU16String(), chosen->isChecked());
+        Redraw();
+    } else {
         RunCommand(chosen->data().toInt());
+    }
 }
 
 void CRacesGraph::OnGameDataChanged() {
